With display smoothing on, the smoothed copies kept per file can go out of step with the picture being drawn. After the rectangle changes size, the next file gets a new copy, but other cached files are drawn unsmoothed because their old copies no longer fit. After a turn or a mirror, or when a decode made elsewhere is adopted, an outdated copy of equal size can even show the picture the wrong way round. A full-size picture that is scaled to fit should be drawn smoothed, from a copy that matches its current pixels and the current rectangle.

In `draw`, smoothing applies when `smoothDisplaying_` is set and the picture is not `reduced_`. The code compares the rectangle with `smoothedWidth_` and `smoothedHeight_`, and on a difference it calls `removeSmoothed(path_)` and records the new size. Then it asks `lookUpSmoothed` for a copy, makes one only if none came back, and uses the result only if its byte size equals `dibBytes(drawWidth, drawHeight)`.

The weakness is that one recorded size stands for the whole cache, while the drop affects one path. The first file drawn after a resize loses its old copy and updates the recorded size. From then on the comparison says nothing has changed, so other files keep copies made for the old rectangle.

Take two files of 1600 × 1200, A and B, both drawn into an 800 × 600 rectangle at 800 × 600. Each copy is 2400 bytes per row times 600 rows, so 1,440,000 bytes. The rectangle becomes 400 × 300 and A is shown: its copy is dropped and a new one of 360,000 bytes is made. Now B is shown. The recorded size is already 400 × 300, so nothing is dropped, and the lookup returns the 1,440,000-byte copy. Because that copy is not null, no new one is made, and because its size is wrong, it is not used. B goes to `paintDib` unsmoothed, and this repeats on every draw while that copy stays in the cache.

Under the new lines the same resize empties the smoothed cache when A is drawn. B then finds no copy, gets one of 360,000 bytes, and is drawn smoothed.

Turning has a related problem. `rotateLeft` does not drop the copy itself. It sets the recorded size to zero and relies on the next draw to drop the copy, but that draw drops the copy of whatever `path_` is by then. If the user turns A and moves on to B, B's copy is thrown away and A's outdated one survives.

For a square picture this shows wrong content. Say A is 1000 × 1000 and drawn at 500 × 500, with a copy of 750,000 bytes. It is turned left, B is shown in the same rectangle, and then A is shown again with its turned DIB from the decoded cache. The old copy still has 750,000 bytes, which is exactly what the drawn size asks for, so A appears unturned. With the new lines `rotateLeft` drops A's copy immediately, whatever is drawn next, and the return to A makes a copy from the turned DIB.

The two mirror operations change the DIB in place and do not touch the smoothed copy at all. A mirror keeps both sides, so the byte size always matches and the check in `draw` cannot notice. They need the same drop as the turn. When a right turn runs through `rotateLeft` and then both mirrors, the drop happens three times, and the repeats have nothing left to remove.

`adopt` is the remaining way for new pixels to arrive under a path. It replaces the decoded entry and leaves the smoothed cache alone. The two caches keep separate use stamps, so a smoothed copy can outlive the decoded entry it came from. If that copy shows a half turn and a fresh decode is then adopted, the sizes agree and the turned copy would be drawn over the upright picture. Since the display panel adopts decodes made ahead, this is a route the program really takes, and dropping the copy there closes it.

For the resize I prefer emptying the cache to tracking a size per copy. Tracking would need another field in the cache entries, and the header already describes the smoothed cache as holding copies for the current rectangle size, which is simply what becomes true. I keep the call to `removeSmoothed(path_)` beside the clearing, because that operation is virtual and a variant may keep its copies elsewhere.

Relying only on the byte size would be the smaller change, but it is not enough. A DIB row is padded to 4 bytes, so widths of 99 and 100 both take 300 bytes per row, and two copies of equal height would be indistinguishable. Still, the size check is useful as a second line. A fit can change while the rectangle stays the same, for example in a variant with its own `computeFit`, and then a copy of the wrong size should be replaced instead of blocking a new one.

That rule makes the lookup and creation a step with several outcomes, so I move it out of `draw` into a function in the anonymous namespace that works through the public operations of `Picture`. This avoids declaring a new member. It returns a kept copy of the right size first. Otherwise, at a fit of 1/1, it returns null and leaves any kept copy alone, because a panorama drawn without fitting may be fitted into the same rectangle later. In the other cases it makes a copy, and it stores that copy only if it is usable at the drawn size.

The fallback stays as it is. If `smoothDib` returns null or the same buffer, the function returns null and `draw` paints the unsmoothed DIB into the same area. The block that takes over the image and its sizes keeps its meaning, and pictures marked `reduced_` still skip the whole step.

There is a small cost. After a resize, every file has to be smoothed again when it is next shown, including one that would go back to an earlier size. Those copies would be useless at the new size anyway. Callers that ask `isSmoothedCached` will see other files disappear at the first smoothed draw after a resize, and the current file disappear right after a turn, a mirror or an adoption. In return, a turn no longer resets the recorded size, so it does not cost other files their copies.

A test should draw two files at one rectangle size, resize, draw both again, and compare the second with a fresh picture drawn at the new size. A second test should turn a square picture with distinguishable corners, show another file, return, and check the corners. The same check fits a single mirror followed by `draw`, and an adoption over a copy left from a half turn. A last case should draw a panorama fitted, then unfitted, then fitted again in one rectangle, and find its copy still cached.

@@ -4,7 +4,9 @@
  * turns the packed buffer into a display DIB, reduced to the screen when asked, and orientPixels
  * then applies the EXIF turn. obtainDisplayDib runs these steps in that order unless the decoded
  * cache already holds the path, and stores the result. show then fits, centres, paints the borders
- * and draws, optionally with a smoothed copy and the information text. decodeForDisplay runs the
+ * and draws, optionally with a smoothed copy and the information text. A smoothed copy belongs to
+ * one DIB and one rectangle size: turning, mirroring or adopting a DIB drops the copy of its path,
+ * and a new rectangle size drops the copies of all paths. decodeForDisplay runs the
  * loading part on a FixedScreenPicture, so the screen size comes from the settings rather than
  * from the GUI.
  */
@@ -73,6 +75,36 @@
 int scaledSide(unsigned length, ScaleRatio ratio)
 {
     return static_cast<int>(ratio.apply(length));
+}
+
+// The smoothed copy of the picture's display DIB at the drawn size, from the smoothed cache or
+// made and stored here. Null when there is none, and the DIB itself has to be drawn.
+SharedPixels smoothedAtDrawnSize(Picture& picture, int drawWidth, int drawHeight)
+{
+    const std::optional<std::size_t> drawnBytes = dibBytes(drawWidth, drawHeight);
+    if (!drawnBytes)
+        return nullptr;
+    SharedPixels kept = picture.lookUpSmoothed();
+    if (kept && kept->size() == *drawnBytes)
+        return kept;
+    // At 1/1 there is nothing to smooth. A kept copy of another size stays, since a panorama
+    // drawn without fitting may be fitted into the same rectangle again.
+    const ScaleRatio fit = picture.fit();
+    if (fit.isOne())
+        return nullptr;
+    // A kept copy of the wrong size must not stand in the way of a new one, which replaces it in
+    // the cache.
+    unsigned width = picture.width();
+    unsigned height = picture.height();
+    SharedPixels made = picture.smoothDib(width, height, fit.numerator, fit.denominator);
+    // The same buffer back means nothing was scaled; it is not stored as a smoothed copy.
+    if (!made || made == picture.pixels())
+        return nullptr;
+    // A copy that does not have the drawn size could never be used, so it is not stored either.
+    if (made->size() != *drawnBytes)
+        return nullptr;
+    picture.storeSmoothed(made);
+    return made;
 }
 
 } // namespace
@@ -429,6 +461,9 @@
 
 void Picture::adopt(const std::string& path, DecodedForDisplay decoded)
 {
+    // A smoothed copy can outlive the decoded entry it was made from. It may show that entry's
+    // turn, which the adopted DIB does not have, and its size need not give that away.
+    removeSmoothed(path);
     decodedCache_.store(path, std::move(decoded), cacheCapacity_);
 }
 
@@ -579,26 +614,19 @@
     // A reduced picture is already at screen size, so only full-size DIBs are smoothed for the
     // fit.
     if (smoothDisplaying_ && !reduced_) {
-        // A new rectangle size makes the smoothed copy of this path useless, so it is dropped.
+        // The noted size holds for the copies of all paths, so a new rectangle size drops them
+        // all. Dropping only this path's copy would leave the others behind with a noted size
+        // that no longer tells they are outdated.
         if (rectangle_.width() != smoothedWidth_ || rectangle_.height() != smoothedHeight_) {
+            // Through the virtual step as well, for a variant that keeps its copy elsewhere.
             removeSmoothed(path_);
+            smoothedCache_.clear();
             smoothedWidth_ = rectangle_.width();
             smoothedHeight_ = rectangle_.height();
         }
-        SharedPixels smoothed = lookUpSmoothed();
-        if (!smoothed && !fit_.isOne()) {
-            unsigned w = width_;
-            unsigned h = height_;
-            smoothed = smoothDib(w, h, fit_.numerator, fit_.denominator);
-            // The same buffer back means nothing was scaled; it is not stored as a smoothed copy.
-            if (smoothed == pixels_)
-                smoothed.reset();
-            else if (smoothed)
-                storeSmoothed(smoothed);
-        }
-        // The copy is used only when its byte size matches a DIB of the drawn size; otherwise
-        // paintDib scales the unsmoothed buffer into pictureArea.
-        if (smoothed && smoothed->size() == dibBytes(drawWidth, drawHeight)) {
+        // Without a copy of the drawn size, paintDib scales the unsmoothed buffer into
+        // pictureArea.
+        if (SharedPixels smoothed = smoothedAtDrawnSize(*this, drawWidth, drawHeight)) {
             image = std::move(smoothed);
             imageWidth = static_cast<unsigned>(drawWidth);
             imageHeight = static_cast<unsigned>(drawHeight);
@@ -723,14 +751,20 @@
 
 void Picture::mirrorHorizontally()
 {
-    if (pixels_)
-        mirrorDibHorizontally(*pixels_, width_, height_);
+    if (!pixels_)
+        return;
+    mirrorDibHorizontally(*pixels_, width_, height_);
+    // The sides stay the same, so draw could not tell the outdated smoothed copy by its size.
+    removeSmoothed(path_);
 }
 
 void Picture::mirrorVertically()
 {
-    if (pixels_)
-        mirrorDibVertically(*pixels_, width_, height_);
+    if (!pixels_)
+        return;
+    mirrorDibVertically(*pixels_, width_, height_);
+    // As for the horizontal mirror: the smoothed copy still shows the old pixels.
+    removeSmoothed(path_);
 }
 
 void Picture::rotateLeft()
@@ -746,8 +780,9 @@
     rotation_ -= 90;
     // The cache entry is replaced with the turned DIB so a later cache hit shows the turn.
     storeInCache();
-    // Forces the next draw to drop the smoothed copy made for the old orientation.
-    smoothedWidth_ = smoothedHeight_ = 0;
+    // The smoothed copy shows the old orientation. It is dropped here and not left to the next
+    // draw, which may already be for another path.
+    removeSmoothed(path_);
 }
 
 void Picture::rotateRight()
